Setting useGravity to true on a Rigidbody that has fallen asleep leaves it hanging where it is until something else wakes it. It should start falling by itself once the field is applied. Otherwise, scripts that release a floating object must also remember to call WakeUp.

ApplyFields copies useGravity onto the body with a plain assignment. On the body it is a public bool, so writing it cannot run any code that wakes the body. Take a sleeping body whose own flag is false while the component's field has just become true. Today the body's flag becomes true and nothing here wakes it. A sleeping body is probably skipped when gravity is integrated, so the object stays in the air until a contact or a WakeUp call.

I compare the field with the body's flag just before the assignment, and call WakeUp if gravity goes from off to on and IsSleeping is true. In the example, gravityTurnedOn is true and the body wakes. On the next call both flags are true, so the body can fall asleep again normally. The body already remembers the last value applied, so the component needs no extra state. Waking on every call while useGravity is true would be simpler, but then no body with gravity could ever stay asleep.

Only the change from off to on counts. Losing gravity gives a resting body no reason to move. The direction also matters for new bodies, because a Body starts with useGravity true. If a component has the field set to false and its new body is put to sleep before the first ApplyFields, the flags differ, but useGravity is false, so the body stays asleep. Waking on any difference would undo that Sleep call.

Fields are read before every fixed step, so the wake-up takes effect at the next step. Two consequences follow from comparing only at that point. Switching gravity off and on again between two calls goes unnoticed, and a Sleep made after turning gravity on, but before the fields are applied, is overridden. A test should let a body without gravity fall asleep, turn gravity on, step, and check that it is awake and moving down. A second test should check that turning gravity off leaves a sleeping body asleep. The comment saying that plain fields are simply overwritten needs this exception, and the summary of ApplyFields should mention it too.

@@ -4,7 +4,8 @@
  * are first checked for NaN and infinity, and a bad one is logged and dropped. Without a body,
  * reads fall back to zero or to the transform, forces and velocities are discarded, and only pose
  * and inertia overrides are still stored. ApplyFields works the other way round: it pulls the
- * public fields, repairs bad ones from the last good values and pushes the result to the body.
+ * public fields, repairs bad ones from the last good values and pushes the result to the body,
+ * waking a sleeping body when its gravity is turned on.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -207,11 +208,17 @@
     mGoodCcd = collisionDetectionMode;
 
     // Values behind setters are passed on only when they differ from the body's, while the plain
-    // fields are simply overwritten.
+    // fields are simply overwritten. useGravity is overwritten too, but turning it on also wakes
+    // the body.
     if (b->mass() != mass) b->SetMass(mass);
     b->drag = drag;
     b->angularDrag = angularDrag;
+    // Writing the plain field wakes nothing, so a body that fell asleep without gravity would go
+    // on hanging in the air. Only off to on counts: a new body starts with gravity on, so one
+    // that was put to sleep before its first ApplyFields with useGravity false is left asleep.
+    const bool gravityTurnedOn = useGravity && !b->useGravity;
     b->useGravity = useGravity;
+    if (gravityTurnedOn && b->IsSleeping()) b->WakeUp();
     b->maxAngularVelocity = maxAngularVelocity;
     if (b->sleepLinear() != sleepVelocity || b->sleepAngular() != sleepAngularVelocity)
         b->SetSleepThresholds(sleepVelocity, sleepAngularVelocity);
